Off-thread Zod and Baseline compilations go through the same finishing and cancelling code, but what sets the two apart is scattered through it. The crash reason for a finished list that cannot grow is spelled twice per kind, the stop request hangs on a comparison inside the cancellation, and the loops that take matching tasks out of the worklist and the finished list are near copies with an easily broken index rule. Please state the differences once per kind and share the removal loop. Results for callers, including finisher order, counter values and crash reasons, must stay as they are.

Finishing and cancelling are already shared between Zod and Baseline, which is right, but the knowledge of how the two kinds differ is not kept in one place. There are three differences: which `HelperTaskKind` selects the lists and the running tasks, which text goes to `CrashOnUnhandlableOOM` when the finished list cannot grow, and whether a running task gets the stop request. I want to be able to read all three for one kind at a glance.

The crash reason is the clearest symptom. `FinishOffThreadZodCompile` passes its own name as a string to `Finish`, and `Cancel` chooses the same string again with a conditional on `zod`. The Baseline text is likewise spelled in both places. Nothing ties the copies together, so a change to one would give a different crash reason for the same failure, depending on whether the task completed normally or was cancelled while it was still queued.

The `zod` local has a second use, as the condition around `cancelRequested.store(1)`. There it stands for a property of the compiler, namely that a running task can be asked to stop, but it is computed as an identity test. If Baseline ever learned to honour the request, somebody would have to notice that this boolean also selects the reason string and pull the two meanings apart.

The other awkward part is the pair of removal loops. Both cast the entry to `CompileTask`, ask the selector, act on the task, call `RemoveUnordered`, and advance the index only when nothing was removed. That last rule is subtle enough that `RemoveUnordered` carries a comment about it, which refers to both loops in `Cancel`. I prefer one loop that gets the rule right over two that each have to.

I therefore introduce a small record, `CompileKindInfo`, with `kind`, `finishReason` and `takesStopRequest`, and one constant of it per kind. `Finish` and `Cancel` take a reference to the record instead of loose arguments. The public functions keep their signatures and pass either `kZodCompiles` or `kBaselineCompiles`, so callers compile as before. Both constants are file-local, because nothing outside needs them.

Turning `Finish` and `Cancel` into templates over `HelperTaskKind` would also work, but it would instantiate the whole cancellation twice for three values that are just data. Deriving the reason and the stop behaviour from the kind inside a helper function would keep the comparisons I want to get rid of. A plain constant record is the smaller step and reads like a table.

The removal loop becomes `TakeMatching`, which takes a list, the selector and a callable for the task that was taken out. It is a template so that it accepts a capturing lambda directly. The callable is the one thing that differs between the two uses: for the worklist it calls `Finish`, and for the finished list it lowers the counter and then calls the finisher.

`TakeMatching` has to remove the entry before it calls the callable, because the finisher frees the task and the list must not hold a dangling pointer. For the finished list this keeps the guarantee that the list and the counter are both settled before the finisher runs. The one shift is that the entry now leaves the list just before `fetch_sub` instead of just after it.

For the worklist the order also turns around: today the task is recorded by `Finish` and then removed from the queue, and afterwards it is removed first. This is harmless, because `Cancel` holds the helper-thread lock through both steps, and the worklist and the finished list are separate vectors. If the append fails, `CrashOnUnhandlableOOM` stops the process in either order, so no task can be left in limbo.

Take a Baseline worklist A, B, C where the selector matches A and C, with nothing running and an empty finished list. Under the present lines, index 0 gives A, the queue becomes C, B, index 0 gives C, the queue becomes B, and B stays. The finished list is then A, C and the counter has risen by two. `TakeMatching` visits the same indexes in the same sequence and leaves the same lists and the same counter.

The finisher order follows from the same swap. If a Zod cancellation reaches its last step with A, B, R in the finished list, all matching, A goes first, R moves into index 0 and goes second, and B goes last. Both the present loop and the shared one produce A, R, B. I take care not to replace the swap with an order-preserving removal, however tempting that looks, because it would change this sequence.

The scan of the running list stays inside `Cancel`. It removes nothing, since it looks for matches, possibly stores the request and reports whether to wait, so it does not fit `TakeMatching`. With a matching running Zod task, `cancelRequested` still becomes 1 and the thread waits. With a matching running Baseline task, the flag is left alone and the thread waits just the same. Only the source of that decision moves, from `zod` to `takesStopRequest`.

Two comments would become false and need mending. The one in `RemoveUnordered` has to point to `TakeMatching` rather than to the loops in `Cancel`, and the overview at the top should say that a `CompileKindInfo` holds the differences. The explanation of why queued matches pass through the finished list still holds, so it moves to the call that does it.

The existing helper-thread tests already cancel Zod tasks by zone and by script and Baseline tasks by script, and they check the counter between the calls, so they cover the main path. What they should pin down is that non-matching tasks stay in their lists, that the counter returns to its earlier value once the matching tasks are disposed of, and that a running Baseline task is waited for without its flag being set. A test that records the finisher sequence for three finished tasks would also guard the swap order.

@@ -1,8 +1,8 @@
 /*
  * Moves compile tasks from worklist to finished list under the helper-thread lock and cancels
- * those a selector matches. Zod and Baseline share the same internal functions and differ in the
- * list used and in how a running task is treated. A per-runtime counter rises when a task enters a
- * finished list and falls when cancellation takes it out.
+ * those a selector matches. Zod and Baseline share the same internal functions, and one
+ * CompileKindInfo for each holds what they differ in. A per-runtime counter rises when a task
+ * enters a finished list and falls when cancellation takes it out.
  */
 #include "js/src/vm/OffThreadCompile.h"
 
@@ -31,17 +31,31 @@
 
 namespace {
 
+// What Zod and Baseline compilations differ in.
+struct CompileKindInfo {
+  // Selects the worklist, the finished list and the running tasks.
+  HelperTaskKind kind;
+  // The crash reason when the finished list cannot grow.
+  const char* finishReason;
+  // Whether a running task is asked to stop when it is cancelled, or simply waited for.
+  bool takesStopRequest;
+};
+
+constexpr CompileKindInfo kZodCompiles = {HelperTaskKind::Zod, "FinishOffThreadZodCompile", true};
+constexpr CompileKindInfo kBaselineCompiles = {HelperTaskKind::Baseline,
+                                               "FinishOffThreadBaselineCompile", false};
+
 bool Submit(CompileTask* aTask, AutoLockHelperThreadState& aLock) {
   HelperThreadState* state = HelperThreadStateOrNull();
   return state && state->submitTask(aTask, aLock);
 }
 
-void Finish(CompileTask* aTask, HelperTaskKind aKind, const char* aReason) {
+void Finish(CompileTask* aTask, const CompileKindInfo& aInfo) {
   HelperThreadState* state = HelperThreadStateOrNull();
   // A finished task that could not be recorded would be lost to the main thread, so failure to
   // grow the list is fatal.
-  if (!state->finishedList(aKind).Append(aTask)) {
-    CrashOnUnhandlableOOM(aReason);
+  if (!state->finishedList(aInfo.kind).Append(aTask)) {
+    CrashOnUnhandlableOOM(aInfo.finishReason);
   }
   FinishedOffThreadCompilations(aTask->runtime()).fetch_add(1);
 }
@@ -49,41 +63,47 @@
 // Moves the last entry into the removed one's place.
 void RemoveUnordered(EngineVector<HelperTask*, 1>& aList, size_t aIndex) {
   // Order is not kept: removing index 0 from A, B, C leaves C, B. A loop must therefore look at
-  // the same index again after a removal, as both loops in Cancel do.
+  // the same index again after a removal, as TakeMatching does.
   aList[aIndex] = aList.Back();
   aList.PopBack();
 }
 
-void Cancel(const CompileTaskSelector& aSelector, HelperTaskKind aKind,
+// Takes the tasks that aSelector matches out of aList and hands each to aTake.
+template <typename Take>
+void TakeMatching(EngineVector<HelperTask*, 1>& aList, const CompileTaskSelector& aSelector,
+                  Take aTake) {
+  for (size_t i = 0; i < aList.Length();) {
+    auto* task = static_cast<CompileTask*>(aList[i]);
+    if (aSelector.Matches(task)) {
+      // Removed first, because aTake may free the task.
+      RemoveUnordered(aList, i);
+      aTake(task);
+    } else {
+      ++i;
+    }
+  }
+}
+
+void Cancel(const CompileTaskSelector& aSelector, const CompileKindInfo& aInfo,
             CancelledTaskFinisher aFinisher) {
   AutoLockHelperThreadState lock;
   HelperThreadState* state = HelperThreadStateOrNull();
   if (!state || !state->isReady()) {
     return;
   }
-  bool zod = aKind == HelperTaskKind::Zod;
-  auto& queued = state->worklist(aKind);
-  for (size_t i = 0; i < queued.Length();) {
-    auto* task = static_cast<CompileTask*>(queued[i]);
-    if (aSelector.Matches(task)) {
-      // Queued matches are not destroyed here but passed through the finished list, so the last
-      // loop disposes of them together with tasks that complete during the wait.
-      Finish(task, aKind, zod ? "FinishOffThreadZodCompile" : "FinishOffThreadBaselineCompile");
-      RemoveUnordered(queued, i);
-    } else {
-      ++i;
-    }
-  }
+  // Queued matches are not destroyed here but passed through the finished list, so the last step
+  // disposes of them together with tasks that complete during the wait.
+  TakeMatching(state->worklist(aInfo.kind), aSelector,
+               [&aInfo](CompileTask* aTask) { Finish(aTask, aInfo); });
   for (;;) {
     bool running = false;
     for (HelperTask* helper : state->runningList()) {
-      if (helper->kind() != aKind) {
+      if (helper->kind() != aInfo.kind) {
         continue;
       }
       auto* task = static_cast<CompileTask*>(helper);
       if (aSelector.Matches(task)) {
-        // Only Zod tasks get the stop request; a running Baseline task is simply waited for.
-        if (zod) {
+        if (aInfo.takesStopRequest) {
           task->cancelRequested.store(1);
         }
         running = true;
@@ -96,19 +116,12 @@
     // start.
     state->wakeup().wait(HelperThreadLock());
   }
-  auto& finished = state->finishedList(aKind);
-  for (size_t i = 0; i < finished.Length();) {
-    auto* task = static_cast<CompileTask*>(finished[i]);
-    if (aSelector.Matches(task)) {
-      // Balances the increment in Finish. The counter and the list are updated before the finisher
-      // runs because the finisher frees the task.
-      FinishedOffThreadCompilations(task->runtime()).fetch_sub(1);
-      RemoveUnordered(finished, i);
-      aFinisher(task);
-    } else {
-      ++i;
-    }
-  }
+  TakeMatching(state->finishedList(aInfo.kind), aSelector, [aFinisher](CompileTask* aTask) {
+    // Balances the increment in Finish. The counter is updated before the finisher runs because
+    // the finisher frees the task.
+    FinishedOffThreadCompilations(aTask->runtime()).fetch_sub(1);
+    aFinisher(aTask);
+  });
 }
 
 }  // namespace
@@ -122,21 +135,21 @@
 }
 
 void FinishOffThreadZodCompile(CompileTask* aTask, AutoLockHelperThreadState&) {
-  Finish(aTask, HelperTaskKind::Zod, "FinishOffThreadZodCompile");
+  Finish(aTask, kZodCompiles);
 }
 
 void FinishOffThreadBaselineCompile(CompileTask* aTask, AutoLockHelperThreadState&) {
-  Finish(aTask, HelperTaskKind::Baseline, "FinishOffThreadBaselineCompile");
+  Finish(aTask, kBaselineCompiles);
 }
 
 void CancelOffThreadZodCompiles(const CompileTaskSelector& aSelector,
                                 CancelledTaskFinisher aFinisher) {
-  Cancel(aSelector, HelperTaskKind::Zod, aFinisher);
+  Cancel(aSelector, kZodCompiles, aFinisher);
 }
 
 void CancelOffThreadBaselineCompiles(const CompileTaskSelector& aSelector,
                                      CancelledTaskFinisher aFinisher) {
-  Cancel(aSelector, HelperTaskKind::Baseline, aFinisher);
+  Cancel(aSelector, kBaselineCompiles, aFinisher);
 }
 
 }  // namespace js
